The physics layer set-up trusts its names blindly. If a layer that the collision rules use is left out of the layer list, the program still builds, and the bodies on that layer quietly stop colliding. The number of pore rows is also written into the set-up as a fixed 4, so a further row would get no collisions. Make mistakes in the list or in the names the rules use stop the build, and have the set-up follow the declared rows. Today's layer numbers and collisions must stay the same.

SetPhysicsLayers does two jobs. It passes a braced list of thirteen names to PhysicsLayers::Set, which numbers them by position, and then it switches every pair from layer 1 upwards off and turns a few pairs back on. The second job finds its layers by name through NameToLayer. Nothing ties the names used there to the names in the list, although both are constants known to the compiler.

The failure is silent because of how lookup works. NameToLayer returns -1 for an unknown name, and a layer outside 0 to 15 collides with nothing. Suppose someone reorders the list and drops Layer::Vacuum. Today that compiles, L(Layer::Vacuum) is -1, and neither the pore row effects, VacuumableBody nor Flathead is set to meet the vacuum. With the new checks, the assertion beside the vacuum rules is false and the build stops with a message. A name listed twice is also wrong, since its number becomes ambiguous, so the check asks for exactly one occurrence.

The rows have a related problem. The loop runs while row is less than 4, yet it indexes Layer::EffectRows and Layer::GroundRows, which are declared elsewhere. If both arrays gain a fifth entry, the loop still stops after index 3 and the fifth row's pieces fall through their ground. Bounding the loop by std::size(Layer::EffectRows) makes it visit index 4 too. Because the body indexes GroundRows with the same variable, I also assert that the two arrays have equal length, otherwise the loop could read past the shorter one.

The checks need the list as a compile-time value, so it becomes kPhysicsLayers, a constexpr std::initializer_list of std::string_view at namespace scope. I choose that type over std::array because PhysicsLayers::Set takes exactly such an initializer_list, and an array cannot be passed to it directly. At namespace scope the elements behind the list have static storage, so they do not dangle. IsLayer counts a name in the list, and AreLayers applies it to a group of names. Both use plain loops, which keeps them independent of how much of the algorithm library a toolchain has made constexpr.

A run-time check for -1 would be the obvious alternative, but it only helps when somebody starts the program and reads the output. A lookup that throws during constant evaluation would also work, but it needs exceptions in code that otherwise has none. Plain static_assert declarations avoid both. I put the row and vacuum assertions next to the rules they protect, so that whoever adds a rule sees the check beside it. They still have to be extended by hand for a new name, which seems acceptable for so few rules. A layer that no rule here mentions, such as Pore, is checked only for being listed once, not for being present.

Two further assumptions are worth stating in code. The switching-off loop starts at 1, which leaves layer 0 meeting everything, so that layer has to be Default. The list must also fit PhysicsLayers::kCount, which is 16. Thirteen names fit today, and a fifth pore row with its effect and ground layers would make fifteen. A sixth would make seventeen, and the build would then stop.

For the present names the behaviour does not change. The order is the same, so Default is still 0, Effect01 is 2 and Ground04 is 12, and the loop still runs four times. The assertions prove themselves at compile time and need no run-time test. What a test could usefully pin down is the matrix after SetProjectTables: Effect02 meets Ground02 and Vacuum but not Ground01, and Default still meets every layer.

@@ -1,6 +1,9 @@
 #include "content/Content.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/Scenes.h"
 #include "core/Engine.h"
@@ -13,24 +16,55 @@
 
 namespace {
 
+// The physics layers in the order of their numbers, from 0. A name missing here would be no error
+// at run time, its bodies would just meet nothing, so the names are checked while compiling.
+constexpr std::initializer_list<std::string_view> kPhysicsLayers = {
+    Layer::Default,  Layer::Pore,     Layer::Effect01,       Layer::Effect02,
+    Layer::Effect03, Layer::Effect04, Layer::VacuumableBody, Layer::Flathead,
+    Layer::Vacuum,   Layer::Ground01, Layer::Ground02,       Layer::Ground03,
+    Layer::Ground04};
+
+// True when the name is in kPhysicsLayers exactly once.
+constexpr bool IsLayer(std::string_view name) {
+    int count = 0;
+    for (std::string_view layer : kPhysicsLayers)
+        if (layer == name) ++count;
+    return count == 1;
+}
+
+template <class Names>
+constexpr bool AreLayers(const Names& names) {
+    for (std::string_view name : names)
+        if (!IsLayer(name)) return false;
+    return true;
+}
+
+static_assert(kPhysicsLayers.size() <= PhysicsLayers::kCount, "too many physics layers");
+static_assert(*kPhysicsLayers.begin() == Layer::Default, "Default must be physics layer 0");
+static_assert(AreLayers(kPhysicsLayers), "a physics layer is listed twice");
+
 // The physics layers and which of them meet. Default meets everything. What a pore row throws
 // off lands on that row's own line of ground (a throw rises through the lines of the rows above
 // it) and is caught by the vacuum; pieces of one row pass through each other, so a burst that
 // starts at one point spreads instead of clumping. Once vacuumable a body meets only the vacuum,
 // so nothing stops it on its way to the nozzle. Pores are only for touch queries.
 void SetPhysicsLayers() {
-    PhysicsLayers::Set({Layer::Default, Layer::Pore, Layer::Effect01, Layer::Effect02,
-                        Layer::Effect03, Layer::Effect04, Layer::VacuumableBody, Layer::Flathead,
-                        Layer::Vacuum, Layer::Ground01, Layer::Ground02, Layer::Ground03,
-                        Layer::Ground04});
+    PhysicsLayers::Set(kPhysicsLayers);
     auto L = PhysicsLayers::NameToLayer;
     for (int a = 1; a < PhysicsLayers::kCount; ++a)
         for (int b = a; b < PhysicsLayers::kCount; ++b) PhysicsLayers::SetCollision(a, b, false);
-    for (int row = 0; row < 4; ++row) {
+    static_assert(std::size(Layer::EffectRows) == std::size(Layer::GroundRows),
+                  "every pore row needs its own line of ground");
+    static_assert(AreLayers(Layer::EffectRows) && AreLayers(Layer::GroundRows),
+                  "a pore row's layer must be listed once in kPhysicsLayers");
+    for (size_t row = 0; row < std::size(Layer::EffectRows); ++row) {
         int effect = L(Layer::EffectRows[row]);
         PhysicsLayers::SetCollision(effect, L(Layer::GroundRows[row]), true);
         PhysicsLayers::SetCollision(effect, L(Layer::Vacuum), true);
     }
+    static_assert(IsLayer(Layer::Vacuum) && IsLayer(Layer::VacuumableBody) &&
+                      IsLayer(Layer::Flathead),
+                  "the vacuum's layers must be listed once in kPhysicsLayers");
     PhysicsLayers::SetCollision(L(Layer::VacuumableBody), L(Layer::Vacuum), true);
     PhysicsLayers::SetCollision(L(Layer::Flathead), L(Layer::Vacuum), true);
 }
